The menu-art drawing code reads and writes picture pixels by hand wherever it needs one. The byte offset is worked out again each time, sometimes with a literal 3 for the channel count, and the channels are assigned in comma-chained statements. The temporary three-channel pictures behind labels and busts are also sized field by field. This is hard to read, and a slip in one offset would spoil a picture without any error. Please make the pixel layout something the file states once, so that the drawing code speaks of coordinates and colours. The generated pictures must stay identical.

The drawing code in this file has no notion of a pixel; it has pointers into a byte vector. `Rect`, `Label`, `Bust` and the two copying loops in `Credits` each compute an offset into `pixels`, take a `uint8_t*`, and then assign the channels through the comma operator, as in `p[0] = c.r, p[1] = c.g, p[2] = c.b;`. The reader has to decode that arithmetic every time before seeing that the statement only means "give this pixel this colour".

The copies also disagree with each other. `Rect` multiplies by `image.channels`, the masked part of `Label` multiplies by a literal 4, and the panel loop in `Credits` multiplies by a literal 3. The picture copy in `Credits` even mixes both styles in neighbouring lines: the source offset uses `view.channels`, while the destination offset uses 3. None of this is wrong for the canvases the code is probably given, but each literal is an assumption that the code does not state.

Alpha is handled in three ways as well. `Rect` and `Bust` test for four channels and then set `p[3]` to 255, `Label` sets it unconditionally, and `Credits` ignores it. The rule behind all three is the same: a pixel that is drawn becomes opaque if the picture has an alpha channel. That rule belongs in one function.

So I want two small functions ahead of `Canvas`: `ColourAt`, which answers the red, green and blue of a pixel, and `PutPixel`, which writes a `Colour` and sets alpha to 255 when the image has four channels. Both take an `Image` and x and y coordinates, and both use the image's own `width` and `channels`. `Colour` already exists as the value that the drawing functions take, so no new type is needed.

I considered making them members of `Canvas`, since most of the drawing goes through it. However, `Label` and `Bust` read from a plain `Image`, and so does the `Credits` copy, whose source is the `view` picture. Free functions on `Image` serve all of these alike. I also considered replacing the loop in `Rect` with the existing `Fill`, but `Fill` is declared among the functions that draw into 3-channel images, so it is not a safe choice for the sprites with alpha.

Clipping stays where it is. `Rect` accepts boxes that reach outside the picture, so its bounds test remains, turned from a `continue` into a positive condition around a single `PutPixel` call. `x < 0 || y < 0 || x >= width || y >= height` skips exactly the pixels that `x >= 0 && y >= 0 && x < width && y < height` leaves out. `PutPixel` itself does not check bounds, and its comment says that the pixel must lie in the image. The other loops run over coordinates that are meant to lie inside their pictures, and a silent check there would only hide a mistake.

The scratch pictures are the other half of the same problem. `Label` and `Bust` both declare an `Image`, fill in its width, height and channels, and size the vector with a product that repeats the layout. `Canvas` already has a constructor that takes a width, a height and a channel count, so the scratch picture can simply be the `image` of a temporary three-channel `Canvas`. Its initial contents do not matter, because in both functions a `Fill` over the whole scratch picture comes before any shape or text is drawn. Using `Canvas` inside its own member function `Label` is fine, as the class is complete within member function bodies.

For `Label`, the flat loop over `i` becomes a loop over rows and columns. The test for "the text touched this pixel" currently compares the red byte with `key.r` and the other two bytes with zero. Since `key` is built with zero green and blue, comparing all three channels with `key` gives the same answer and says more plainly what is meant. The colour written is still `c`, not the colour read back from the scratch picture.

`Bust` deserves one check. Today its copy walks `size * size` pixels and treats the destination as exactly that size, because the same index `i` serves both pictures. With coordinates, the destination offset follows the canvas's own width. The two agree whenever the canvas is `size` pixels wide, which is probably how the avatars and the zoomed avatar are drawn. Take a 96 by 96 bust on a four-channel canvas and the pixel at x 10, y 2. At present `i` is 202, so the code reads from byte 606 and writes to byte 808. With the new functions, the offsets are (2 * 96 + 10) * 3 = 606 and (2 * 96 + 10) * 4 = 808, and alpha is 255 in both cases.

The darker panel in `Credits` must keep its integer rounding. A pixel of (41, 20, 51) currently becomes (24, 12, 30), because each channel is multiplied by 3 and then divided by 5 in integers. I keep precisely that expression on the channels of the colour that is read. `draw::Scale` with a factor of 0.6 looks tempting, but it takes a `double` and could round some values differently, which would change the output for no benefit.

For the framed picture, suppose the view is 400 pixels wide and 400 high with three channels, and `ph` is 300. Then `skip` is 50, and the first pixel copied comes from byte 50 * 400 * 3 = 60000 of the view. `ColourAt(view, x, y + skip)` reaches the same byte at x 0 and y 0, and `PutPixel` at `x0 + x`, `y0 + y` writes to the place that the destination offset gives today on a three-channel canvas.

Nothing changes for anyone who runs the tool, so the right thing to pin down is equality of output. The useful comparison is the bytes of a labelled picture, an avatar frame and a zoom frame, plus one credits page for each way of filling the free part, before and after. A sprite whose bar covers only part of its canvas is also worth comparing, because the pixels outside the bar must keep their zero alpha while those inside it are 255.

@@ -35,6 +35,24 @@
 {
 const std::string COMMAND = "menu-art";
 
+// The colour of the pixel (x, y), which must lie in the image (alpha left out).
+Colour ColourAt(const Image& image, int x, int y)
+{
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * image.channels];
+    return {p[0], p[1], p[2]};
+}
+
+// Gives the pixel (x, y), which must lie in the image, the colour; with 4 channels it becomes opaque.
+void PutPixel(Image& image, int x, int y, Colour c)
+{
+    uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * image.channels];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    if (image.channels == 4)
+        p[3] = 255;
+}
+
 struct Canvas
 {
     Image image;
@@ -50,14 +68,8 @@
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-            {
-                if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height))
-                    continue;
-                uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * image.channels];
-                p[0] = c.r, p[1] = c.g, p[2] = c.b;
-                if (image.channels == 4)
-                    p[3] = 255;
-            }
+                if (x >= 0 && y >= 0 && x < int(image.width) && y < int(image.height))
+                    PutPixel(image, x, y, c);
     }
     void Frame(int x0, int y0, int x1, int y1, int t, Colour c)
     {
@@ -74,19 +86,16 @@
             Text(image, text, cx, top, scale, c);
             return;
         }
-        Image rgb;
-        rgb.width = image.width;
-        rgb.height = image.height;
-        rgb.channels = 3;
-        rgb.pixels.assign(size_t(image.width) * image.height * 3, 0);
+        Image rgb = Canvas(int(image.width), int(image.height), 3).image;
         const Colour key = {c.r == 1 ? uint8_t(2) : uint8_t(1), 0, 0};
         Fill(rgb, 0, 0, int(image.width), int(image.height), key);
         Text(rgb, text, cx, top, scale, c);
-        for (size_t i = 0; i < size_t(image.width) * image.height; ++i)
-            if (rgb.pixels[i * 3] != key.r || rgb.pixels[i * 3 + 1] || rgb.pixels[i * 3 + 2])
+        for (int y = 0; y < int(image.height); ++y)
+            for (int x = 0; x < int(image.width); ++x)
             {
-                uint8_t* p = &image.pixels[i * 4];
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+                const Colour drawn = ColourAt(rgb, x, y);
+                if (drawn.r != key.r || drawn.g != key.g || drawn.b != key.b)
+                    PutPixel(image, x, y, c);
             }
     }
 };
@@ -130,12 +139,8 @@
     static const Colour kHair[5] = {{70, 40, 20}, {200, 160, 80}, {30, 25, 20}, {150, 60, 30}, {110, 110, 110}};
     const Colour skin = blocked ? Colour{150, 150, 150} : Colour{236, 200, 170};
     const Colour hair = blocked ? Colour{110, 110, 110} : kHair[(avatar - 1) % 5];
-    Image& image = c.image;
     // Drawn on a 3-channel copy (the shapes blend), then laid into the opaque sprite.
-    Image rgb;
-    rgb.width = rgb.height = uint32_t(size);
-    rgb.channels = 3;
-    rgb.pixels.assign(size_t(size) * size * 3, 0);
+    Image rgb = Canvas(size, size, 3).image;
     Fill(rgb, 0, 0, size, size, back);
     const double s = size / 96.0;
     draw::Ellipse(rgb, 48 * s, 98 * s, 34 * s, 30 * s, blocked ? Colour{120, 120, 120} : clothes);
@@ -143,13 +148,9 @@
     draw::Ellipse(rgb, 48 * s, 45 * s, 15 * s, 17 * s, skin);
     draw::Disc(rgb, 42 * s, 44 * s, 1.8 * s, {40, 30, 30});
     draw::Disc(rgb, 54 * s, 44 * s, 1.8 * s, {40, 30, 30});
-    for (size_t i = 0; i < size_t(size) * size; ++i)
-    {
-        uint8_t* p = &image.pixels[i * image.channels];
-        p[0] = rgb.pixels[i * 3], p[1] = rgb.pixels[i * 3 + 1], p[2] = rgb.pixels[i * 3 + 2];
-        if (image.channels == 4)
-            p[3] = 255;
-    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            PutPixel(c.image, x, y, ColourAt(rgb, x, y));
 }
 
 bool Avatar(int avatar, int frame, Canvas& c)
@@ -231,8 +232,8 @@
     for (int y = py0; y < py1; ++y)
         for (int x = px0; x < px1; ++x)
         {
-            uint8_t* p = &c.image.pixels[(size_t(y) * w + x) * 3];
-            p[0] = uint8_t(p[0] * 3 / 5), p[1] = uint8_t(p[1] * 3 / 5), p[2] = uint8_t(p[2] * 3 / 5);
+            const Colour under = ColourAt(c.image, x, y);
+            PutPixel(c.image, x, y, {uint8_t(under.r * 3 / 5), uint8_t(under.g * 3 / 5), uint8_t(under.b * 3 / 5)});
         }
     c.Frame(px0, py0, px1, py1, 2, rule);
     // The other part: its middle, the title and its rule, then the picture.
@@ -255,11 +256,7 @@
     const int skip = (int(view.height) - ph) / 2;
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x)
-        {
-            const uint8_t* from = &view.pixels[(size_t(y + skip) * view.width + x) * view.channels];
-            uint8_t* to = &c.image.pixels[(size_t(y0 + y) * w + x0 + x) * 3];
-            to[0] = from[0], to[1] = from[1], to[2] = from[2];
-        }
+            PutPixel(c.image, x0 + x, y0 + y, ColourAt(view, x, y + skip));
     c.Frame(x0 - 6, y0 - 6, x0 + pw + 6, y0 + ph + 6, 6, gold);
 }
 
